Image discovery on Windows does more file system work than it needs on large trees. Each folder costs an attribute query before it is listed. Each ordinary subfolder is then looked up once more, although the listing already says that it is a folder. Files that are not images, nor of the other kinds asked for, are still collected and given a full path before being dropped. Please make the walk cheaper, so that big photo folders are found sooner. The images found and the error numbers of failed listings must stay the same, and links must be treated as they are today.

The cost of the walk is mostly the number of calls to the file system, and the present code makes several that tell it nothing new. `listDir` calls `GetFileAttributesW` on the folder before it calls `FindFirstFileW`, so each folder is resolved twice even when all is well. `walk` then calls `Lstat` on every entry that survives its filter, and subfolders always survive it. `Lstat` probably opens a handle, queries it and closes it again, which is expensive on Windows, above all on a network share.

For an ordinary subfolder that lookup is wasted. The listing has already filled `dir` and `reparse` in its `Entry`, and `walk` needs only `isDir` to descend. An image is different: the callers of `FindImages` work with its device and file number, and `WIN32_FIND_DATAW` carries no file index. So I keep `Lstat` for files. A directory query that returns file IDs could save those lookups too, but its sizes and times can lag behind the file itself. Since recorded identities are compared exactly, I do not want to take them from a second source.

Entries with the reparse flag also keep their `Lstat`. A symbolic link or junction to a folder has both `dir` and `reparse` set, and those two flags alone cannot tell it from other reparse points that are real folders, while the lookup can. The shortcut therefore applies only when `e.dir && !e.reparse` holds, and links are judged as before.

The second waste is in memory and string work. `listDir` pushes every entry, and `walk` calls `path::Join` for each one before it checks whether the name is of any interest. I move that check into an optional `keep` predicate that `listDir` applies before storing an entry. Calls that pass no predicate still receive every entry. A `std::function` with an empty default is enough here, because its cost per name is tiny next to the conversion to UTF-8, and it leaves the other calls as they are.

The attribute query cannot simply go, because it supplies the error number. I move it into the failure branch, where it runs before the listing's own error is considered. If `p` is `notes.txt`, a regular file, the present code sees no directory flag and returns false with `ENOTDIR`. In the new code the listing fails first, the query then finds the same attributes, and `errnum` is again `ENOTDIR`. An empty drive root still returns true, since its attributes pass both checks and the existing test of `e` follows. One case needs care: joining an empty path with `*` would list the working folder. The new code skips the listing when `p` is empty, so the attribute query rejects it as it does now.

The listing itself can also be cheaper. `FindFirstFileExW` with `FindExInfoBasic` leaves out the short 8.3 names, which nothing in this loop reads, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer per query. Neither changes which entries come back.

Take a folder with 3 plain subfolders, 2 `.png` files and 1000 `.txt` files. Today it costs one attribute query, 1005 stored entries, 1005 joined paths and 5 `Lstat` calls. With the change there is no attribute query, 5 entries are stored, 5 paths are joined and `Lstat` runs twice. When a listing breaks off part way, the wanted entries read before the error are still walked.

Two small differences remain. A plain subfolder that disappears after its parent was listed is now logged with `open` instead of `lstat`, because the failure surfaces in its own listing. More generally, such a folder is judged by its listing alone, so the time between seeing it and entering it grows somewhat. I accept that for discovery, which only reads. Tests should pin down the images found in a nested tree with unrelated files, a junction that is not entered, and the error numbers for a missing path, a regular file and an empty path.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "platform/fs.h"
@@ -159,20 +160,28 @@
   bool dir = false;
   bool reparse = false;
 };
-bool listDir(const std::string& p, std::vector<Entry>& out, int& errnum) {
-  DWORD attrs = ::GetFileAttributesW(SysPath(p).c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    errnum = win::ErrnoFrom(::GetLastError());
-    return false;
-  }
-  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    errnum = ENOTDIR;
-    return false;
-  }
+// With `keep`, only the entries it accepts are collected and sorted.
+bool listDir(const std::string& p, std::vector<Entry>& out, int& errnum,
+             const std::function<bool(const Entry&)>& keep = nullptr) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileW(SysPath(path::Join(p, "*")).c_str(), &fd);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // An empty path would list the working folder; it fails below instead.
+  if (!p.empty()) {
+    h = ::FindFirstFileExW(SysPath(path::Join(p, "*")).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+                           FIND_FIRST_EX_LARGE_FETCH);
+  }
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = ::GetLastError();
+    // The folder itself is looked at only now, to tell why it has no listing.
+    DWORD attrs = ::GetFileAttributesW(SysPath(p).c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+      errnum = win::ErrnoFrom(::GetLastError());
+      return false;
+    }
+    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      errnum = ENOTDIR;
+      return false;
+    }
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_NO_MORE_FILES) return true;  // an empty drive root
     errnum = win::ErrnoFrom(e);
     return false;
@@ -181,8 +190,10 @@
   do {
     std::string name = win::Narrow(fd.cFileName);
     if (name == "." || name == "..") continue;
-    out.push_back({std::move(name), (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                   (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+    Entry entry{std::move(name), (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
+    if (keep && !keep(entry)) continue;
+    out.push_back(std::move(entry));
   } while (::FindNextFileW(h, &fd));
   DWORD e = ::GetLastError();
   if (e != ERROR_NO_MORE_FILES) {
@@ -205,14 +216,21 @@
   }
   std::vector<Entry> entries;
   int errnum = 0;
-  if (!listDir(p, entries, errnum)) {
+  // Only images need their identity; anything else is looked at no further.
+  auto keep = [&](const Entry& e) {
+    return e.dir || HasImageExtension(e.name) || (webps && IsImageWebp(e.name)) || (temps && IsTempName(e.name));
+  };
+  if (!listDir(p, entries, errnum, keep)) {
     log::Warn("[include] skipped " + Error::Errno("open", p, errnum).Message());
     if (entries.empty()) return;  // what was listed before the error is still walked
   }
   for (const auto& e : entries) {
     std::string child = path::Join(p, e.name);
-    // Only images need their identity; anything else is looked at no further.
-    if (!e.dir && !HasImageExtension(e.name) && !(webps && IsImageWebp(e.name)) && !(temps && IsTempName(e.name))) {
+    // The listing says enough of a plain folder; a link has to be told from one.
+    if (e.dir && !e.reparse) {
+      FileInfo folder;
+      folder.isDir = true;
+      walk(child, folder, out, webps, temps);
       continue;
     }
     auto st = Lstat(child);
